The canvas layout tests leave parts of what the layout promises unchecked. Nothing there pins the canvas's own placement, stepping down from it by hand, or the order and selection of canvases. Off-centre pivots under scaling and turning, moves by a transform's position, and hits beside a turned widget also go unchecked, as does a cover that comes from another canvas. The scale cases have no tall or larger-than-reference screen. Drawing and pointer handling both rest on these rules, so a regression could pass unnoticed. Please cover them, keeping all existing checks.

CanvasLayout is the one place that decides where a widget is drawn and which widget a press reaches, so a mistake in it shows up twice. The tests exercise Scale, Place, RaycastTarget, CoveredBy and ScreenCover, but they never call Root, Child or Canvases directly, nor do they ask a placement whether it contains a point. Those are public functions with their own documented promises, and at the moment they are only tested through whatever the other functions happen to use.

The scale cases are the simplest gap. Besides the reference's own shape at half size and the empty screen, they use only a 1080 by 960 screen, which is wide, with matchHeight at 0, 1 and 0.5. No screen is tall, none is larger than the reference, and the only blended weight is one half, where swapping the weights of width and height makes no difference.

For a 1080 by 960 screen against the 1080 by 1920 reference, the width ratio is 1 and the height ratio is 0.5. With matchHeight at 0.25, a blend in log space gives 0.5 to the power 0.25, about 0.841. A linear blend would give 0.875, and swapped weights would give about 0.595. The present list has no such input. I add it, together with a 540 by 1920 screen matched by width, which expects 0.5, and a 2160 by 3840 screen, which expects 2.

The list already calls std::sqrt while the includes beside gtest name no header for it, so cmath probably arrives through another header. I am about to use std::pow as well, so I include cmath directly. The canvas order check collects names, which calls for string and vector too.

Root is documented as the whole screen in canvas units. On the fixture's 540 by 960 screen that is a rect of 1080 by 1920 units. The more telling case is a screen of another shape: at 1080 by 960 with matchHeight 1, the scale is 0.5, so the canvas must be 2160 units wide and 1920 high, and it must still fill the 1080 by 960 pixels. An implementation that always returned the reference size would pass the first check and fail the second.

Child is the step that a front end takes while it walks down a tree, whereas Place walks up from the widget to its canvas. The two have to agree, or what is drawn and what is clicked drift apart. I place a 400 by 200 panel at {100, 50}, scale it by half, and put a 100 by 100 child 100 units to its right. Stepping down from Root must put that child at {332.5, 492.5, 25, 25} in pixels, and Place must give the same bounds. Comparing both against a number matters, because two equal but wrong results would otherwise pass.

The existing transform test says in its name that widgets scale and turn about the pivot. Its panel comes from AddWidget, which probably leaves the pivot at the RectTransform default of 0.5 in both directions, and there the pivot and the middle of the rect are the same point. Code that always transformed about the middle would therefore satisfy it.

A widget with its pivot on the left edge tells the two apart. With a size of 400 by 200 and the pivot at the screen's centre, the untransformed bounds are {270, 430, 200, 100}. Scaled by half about the pivot, they become {270, 455, 100, 50}; about the middle they would be {320, 455, 100, 50}. Turned by 90 degrees about the pivot, they become {220, 480, 100, 200}, standing on the screen's centre. I check all three states on the same widget.

A transform's position is documented as a move in canvas units that carries everything below the widget. The nearby transform checks set scale and rotation only. Moving the panel by {100, -40} units at half a pixel per unit has to shift it by 50 pixels right and 20 down, and its child by exactly the same amount. The negative y also pins that y points up, since a flipped sign would land the panel 40 pixels away from the expected place.

Hit testing on a turned widget is where ScreenBounds and Contains must differ. A panel of 200 by 100 pixels turned by 45 degrees has square bounds whose half side is 150 times the square root of one half, about 106 pixels. The point {330, 540} lies along the panel's length, about 85 pixels from the centre, and is inside. The point {210, 540} is equally far away but across the panel, where only 50 pixels belong to it. It is inside the bounds and outside the widget, so Contains must refuse it and RaycastTarget must return nullptr. I keep both points well away from the edges, because rounding could decide a point that sits exactly on one.

Canvases promises the top-level canvases on active objects, by sortingOrder and then scene order. The pointer test sees this only through one popup on an overlay. I build canvases with orders 2, -1 and 0 beside the fixture's own, plus a nested one with order 5 and a hidden one with order 1. The names must come out as Low, Canvas, Twin, Top, and after the hidden canvas is activated it must appear between Twin and Top. Comparing names rather than pointers makes a failure readable.

The same pointer test adds a widget named Late on a second canvas but never expects it to be hit. Deactivating the overlay makes it useful: Late is on the later of two canvases with equal sortingOrder, so it must then take the point. That pins both the tie-break and the exclusion of an inactive canvas, and the popup check before it stays as it is.

CoveredBy is documented in terms of the topmost target over every canvas, so a popup on a canvas sorted above must cover a button whose centre it overlaps. The popup must not count as a ScreenCover, since it does not span its canvas. Sorting its canvas below the button's lifts the cover, and so does a popup with raycastTarget off while its canvas is still above. Without these checks, a version that looked only at the widget's own canvas could go unnoticed.

Several of these cases need extra canvases, so I add a small AddCanvas helper to the fixture, with a sortingOrder and an optional parent, and let SetUp use it as well. I considered making the expectations parameterized like the scale cases, but each one needs a different tree, and a table would hide the arrangement that gives the numbers their meaning. I stay away from zero-scaled widgets and from points exactly on an edge, because the interface does not say what happens there, and a test should not invent a rule.

@@ -3,7 +3,10 @@
 #include "engine/ui/CanvasLayout.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,13 +38,21 @@
                                            ScaleCase{{1080, 960}, 0.0f, 1.0f}, // wide: by width
                                            ScaleCase{{1080, 960}, 1.0f, 0.5f}, // wide: by height
                                            ScaleCase{{1080, 960}, 0.5f, std::sqrt(0.5f)},
+                                           ScaleCase{{1080, 960}, 0.25f, std::pow(0.5f, 0.25f)},
+                                           ScaleCase{{540, 1920}, 0.0f, 0.5f},  // tall: by width
+                                           ScaleCase{{2160, 3840}, 0.5f, 2.0f}, // above the reference
                                            ScaleCase{{0, 0}, 0.5f, 1.0f}));
 
 class CanvasLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        canvasObject = scene.Create("Canvas");
-        canvasObject->AddComponent<Canvas>();
+        canvasObject = AddCanvas("Canvas");
+    }
+    // An object with a canvas on it, at the scene's root or under `parent`.
+    Object* AddCanvas(const char* name, int sortingOrder = 0, Object* parent = nullptr) {
+        Object* object = scene.Create(name, parent);
+        object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return object;
     }
     // A widget with a raycast-target image, `size` large, its pivot at `position` from the
     // parent's centre.
@@ -81,6 +92,24 @@
     EXPECT_FALSE(CanvasLayout::Place(*scene.Create("Loose"), screen));
 }
 
+TEST_F(CanvasLayoutTest, TheRootIsTheWholeScreenAndChildrenStepDownFromIt) {
+    auto* canvas = canvasObject->GetComponent<Canvas>();
+    const WidgetPlacement root = CanvasLayout::Root(*canvas, screen);
+    ExpectRect(root.rect, {0, 0, 1080, 1920});
+    Object* panel = AddWidget("Panel", canvasObject, {100, 50}, {400, 200});
+    Object* child = AddWidget("Child", panel, {100, 0}, {100, 100});
+    panel->transform.scale = {0.5f, 0.5f, 1};
+    const WidgetPlacement stepped = CanvasLayout::Child(CanvasLayout::Child(root, *panel), *child);
+    ExpectRect(stepped.ScreenBounds(), {332.5f, 492.5f, 25, 25});
+    ExpectRect(CanvasLayout::Place(*child, screen)->ScreenBounds(), {332.5f, 492.5f, 25, 25});
+
+    // A wide screen matched by height has more canvas units across, and is still filled.
+    canvas->matchHeight = 1;
+    const WidgetPlacement wide = CanvasLayout::Root(*canvas, {1080, 960});
+    ExpectRect(wide.rect, {0, 0, 2160, 1920});
+    ExpectRect(wide.ScreenBounds(), {0, 0, 1080, 960});
+}
+
 TEST_F(CanvasLayoutTest, TransformsScaleAndTurnAboutThePivotWithTheChildren) {
     Object* panel = AddWidget("Panel", canvasObject, {0, 0}, {400, 200});
     Object* child = AddWidget("Child", panel, {100, 0}, {100, 100});
@@ -94,6 +123,39 @@
     ExpectRect(CanvasLayout::Place(*child, screen)->ScreenBounds(), {245, 505, 50, 50});
 }
 
+TEST_F(CanvasLayoutTest, AnOffCentrePivotStaysPutWhileTheWidgetScalesAndTurns) {
+    Object* flag = AddWidget("Flag", canvasObject, {0, 0}, {400, 200});
+    flag->GetComponent<RectTransform>()->pivot = {0, 0.5f}; // its left edge is at the centre
+    ExpectRect(CanvasLayout::Place(*flag, screen)->ScreenBounds(), {270, 430, 200, 100});
+    flag->transform.scale = {0.5f, 0.5f, 1};
+    ExpectRect(CanvasLayout::Place(*flag, screen)->ScreenBounds(), {270, 455, 100, 50});
+    flag->transform.scale = {1, 1, 1};
+    flag->transform.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    ExpectRect(CanvasLayout::Place(*flag, screen)->ScreenBounds(), {220, 480, 100, 200});
+}
+
+TEST_F(CanvasLayoutTest, ATransformsPositionMovesTheWidgetAndItsChildrenInCanvasUnits) {
+    Object* panel = AddWidget("Panel", canvasObject, {0, 0}, {400, 200});
+    Object* child = AddWidget("Child", panel, {100, 0}, {100, 100});
+    panel->transform.position = {100, -40, 0}; // 50 pixels right, 20 down
+    ExpectRect(CanvasLayout::Place(*panel, screen)->ScreenBounds(), {220, 410, 200, 100});
+    ExpectRect(CanvasLayout::Place(*child, screen)->ScreenBounds(), {345, 435, 50, 50});
+}
+
+TEST_F(CanvasLayoutTest, ATurnedWidgetIsHitOnItsOwnAreaNotOnItsBounds) {
+    Object* panel = AddWidget("Panel", canvasObject, {0, 0}, {400, 200});
+    panel->transform.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+    const auto placement = CanvasLayout::Place(*panel, screen);
+    ASSERT_TRUE(placement);
+    const float half = 150 * std::sqrt(0.5f); // half the side of the square around it
+    ExpectRect(placement->ScreenBounds(), {270 - half, 480 - half, 2 * half, 2 * half});
+    const glm::vec2 along{330, 540}, beside{210, 540}; // both within the bounds
+    EXPECT_TRUE(placement->Contains(along));
+    EXPECT_FALSE(placement->Contains(beside));
+    EXPECT_EQ(CanvasLayout::RaycastTarget(scene, along, screen), panel);
+    EXPECT_EQ(CanvasLayout::RaycastTarget(scene, beside, screen), nullptr);
+}
+
 TEST_F(CanvasLayoutTest, ThePointerIsOverTheTopmostActiveTarget) {
     Object* back = AddWidget("Back", canvasObject, {0, 0}, {600, 600});
     Object* front = AddWidget("Front", canvasObject, {0, 0}, {200, 200});
@@ -108,12 +170,33 @@
     EXPECT_EQ(CanvasLayout::RaycastTarget(scene, {10, 10}, screen), nullptr);
 
     // A canvas sorted above takes the point even when it comes first in the scene.
-    Object* overlay = scene.Create("Overlay");
-    overlay->AddComponent<Canvas>()->sortingOrder = 1;
-    scene.Create("Other")->AddComponent<Canvas>();
+    Object* overlay = AddCanvas("Overlay", 1);
+    Object* other = AddCanvas("Other");
     Object* popup = AddWidget("Popup", overlay, {0, 0}, {50, 50});
-    AddWidget("Late", scene.FindPath("Other"), {0, 0}, {50, 50});
+    Object* late = AddWidget("Late", other, {0, 0}, {50, 50});
     EXPECT_EQ(CanvasLayout::RaycastTarget(scene, centre, screen), popup);
+    overlay->SetActive(false);
+    EXPECT_EQ(CanvasLayout::RaycastTarget(scene, centre, screen), late) << "the later of two equal canvases";
+}
+
+TEST_F(CanvasLayoutTest, CanvasesComeInDrawingOrderWithoutInactiveOrNestedOnes) {
+    using Names = std::vector<std::string>;
+    const auto names = [this] {
+        Names found;
+        for (const Canvas* canvas : CanvasLayout::Canvases(scene)) {
+            found.push_back(canvas->GetObject()->Name());
+        }
+        return found;
+    };
+    AddCanvas("Top", 2);
+    AddCanvas("Low", -1);
+    AddCanvas("Twin"); // sorted as the fixture's canvas is, and made after it
+    AddCanvas("Nested", 5, canvasObject);
+    Object* hidden = AddCanvas("Hidden", 1);
+    hidden->SetActive(false);
+    EXPECT_EQ(names(), (Names{"Low", "Canvas", "Twin", "Top"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(names(), (Names{"Low", "Canvas", "Twin", "Hidden", "Top"}));
 }
 
 // A press on a button reaches it unless something else is drawn over its centre; a target that
@@ -152,4 +235,18 @@
     EXPECT_EQ(CanvasLayout::CoveredBy(scene, *button, screen), nullptr);
 }
 
+TEST_F(CanvasLayoutTest, ATargetOnACanvasAboveCoversAWidgetBelowIt) {
+    Object* button = AddWidget("Button", canvasObject, {300, 0}, {200, 100});
+    Object* overlay = AddCanvas("Overlay", 1);
+    Object* popup = AddWidget("Popup", overlay, {300, 0}, {50, 50});
+    EXPECT_EQ(CanvasLayout::CoveredBy(scene, *button, screen), popup);
+    EXPECT_EQ(CanvasLayout::CoveredBy(scene, *popup, screen), nullptr);
+    EXPECT_EQ(CanvasLayout::ScreenCover(scene, {420, 480}, screen), nullptr) << "it spans no canvas";
+    overlay->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(CanvasLayout::CoveredBy(scene, *button, screen), nullptr) << "the popup is below now";
+    overlay->GetComponent<Canvas>()->sortingOrder = 1;
+    popup->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(CanvasLayout::CoveredBy(scene, *button, screen), nullptr) << "it takes no presses";
+}
+
 } // namespace
